The start-up sync bench measures databases of 5,000 and 50,000 entries beside the empty one, and other sizes need an edit and a rebuild. Let users choose the sizes with `--entries=N,N,...`. The empty database should stay the first one the program starts with, and the sizes should stay as they are when the option is absent. Large sizes must still give well-defined file contents.

`--sync-alone` should work without a rounds argument before it. Arguments the bench cannot use, including a build to compare together with `--sync-alone`, should stop it with a usage message before anything is measured.

The sizes are fixed in two places in `main`. The loop that starts the program runs over `{0, 5000, 50000}`, and the loop that runs the sync in this process runs over `{5000, 50000}`. Someone who wants to know whether the cost grows linearly between those two points, or what happens at 200,000 entries, has to change both lists and rebuild. Nothing ties the lists together, so it is also easy to change one and forget the other.

The measurements themselves do not depend on these particular numbers. Both loops take the size of the file from `file_mib(entries)`, which writes a database of that many entries and asks the file system for its size. A different count therefore gets its own correct file size without further work. The feature is mostly a matter of getting a list of counts into `main` and making both loops use it.

The two loops differ in one respect that has to survive. The program is also started with an empty database, and its medians go into `empty`, which the comment calls the peer of the larger ones. If the user's list simply replaced `{0, 5000, 50000}`, that peer would be missing or could come too late. I therefore keep only the sizes beyond the empty database in the options and build `sizes` as a vector that begins with 0 and continues with the user's counts. The in-process loop takes the user's counts directly, since it has no zero entry today.

For the same reason a 0 in `--entries` is refused. In the first loop it would repeat a measurement that is already made, and in the second it would bring in a database that this loop leaves out today. Every count has to be at least 1, and the default stays 5000 and 50000, so a run without the option covers exactly the sizes it covers now.

The present argument handling has no room for another option. `argv[1]` always goes through `std::atoi` as the number of rounds, and `argv[2]` is either exactly `--sync-alone` or the path of another build. With the arguments `1 --entries=20000`, the present lines set `rounds` to 1 and append `--entries=20000` to `builds` as if it were a binary. Under the new lines the same arguments give one round, a single build, program starts with 0 and 20000 entries, and an in-process run with 20000.

Extending the positional scheme with a check on `argv[3]` would be the smallest change, but it would make the new option usable only after a second argument that most runs do not need. It would also keep an existing trap. With `--sync-alone` as the only argument, `std::atoi` returns 0 and `argc > 2` is false. The flag is then ignored, the program is measured for zero rounds, and `bench::spread` calls `front()` on an empty vector, which is undefined.

I prefer one pass over the arguments in `parse_options`. It recognises `--sync-alone` and `--entries=` wherever they stand and assigns the remaining arguments by position: the first is the rounds and the second is the other build. The documented forms keep their meaning: `5 --sync-alone` gives five rounds of the in-process figures, and `5` followed by a path compares that build for five rounds. `--sync-alone --entries=20000` now gives the default three rounds on one database, while today it gives zero rounds and a bogus second build.

Once options can stand anywhere, a typing mistake should not fall through to a positional slot. An argument that begins with `--` and is not known is refused, and so is a third positional argument, which the present code silently ignores. The usage line already offers the other build and `--sync-alone` as alternatives, so giving both is refused too. At present the path is ignored when it follows the flag, and the flag is ignored when it follows the path. Either way, the user gets a different measurement from the one they asked for.

Numbers need stricter reading than `std::atoi` provides, because it turns any unreadable text into 0 and accepts trailing junk. `positive_number` uses `std::from_chars`, requires that the whole text is consumed, and refuses values below 1 or beyond an `int`. It serves both the rounds and the members of the list. One consequence is that `3x`, which passes as 3 today, is now an error. For a bench whose figures are copied into tables, I think stopping is better than guessing.

The list is split at commas, and each piece goes through the same check. An empty list, a trailing comma as in `1000,` and a doubled comma all produce an empty piece, which `std::from_chars` rejects. So none of them quietly becomes a shorter list. The order given by the user is kept and repeated values are not merged, since measuring a size twice is harmless and may even be intended. If the option itself appears twice, the last one counts.

Free sizes also reach into the database writer. The tag id is written as `i * 7919`, and the literal is an `int`, so with an `int` counter the product is computed as an `int`. It fits while `i` is at most 271181. For 300000 entries the last index is 299999, and the product is 2375692081, which is above the `int` maximum of 2147483647, so the behaviour is undefined. At the fixed 50,000 entries this cannot happen, but with the option it is one plausible argument away.

Making the literal `7919LL` moves that product to 64 bits, and the text written for smaller databases stays the same, because the values are equal. The sums for `filesize` and `modtime` have the same weakness at much larger counts, since `1700000000 + i` passes the limit once `i` exceeds 447483647. Such a file would be impractically large, but the literals sit on the neighbouring line, so I widen them as well. Then no accepted count can overflow, and I do not need to invent an upper bound and explain it.

A refusal prints the reason and the usage to standard error and exits with status 2. That keeps it apart from status 1, which a failed measurement probably uses. Parsing happens right after the `mallopt` call and before the display is opened, so a bad argument costs no Xvfb start and no partial table. `builds` stays empty under `--sync-alone`, and the existing `builds.empty()` checks keep skipping both the display and the program starts.

Since this is a bench, a short manual check is more fitting than a unit test. A run with `1 --sync-alone --entries=1000,300000` should report those two sizes in that order, and the tag id of the last entry in the larger file should be 2375692081. Then `--entries=0`, `--entries=1000,`, a rounds value of `0` and a misspelt option should each end with the usage line. A run without arguments should still go through 0, 5000 and 50000 with three rounds. The comment at the top needs the new form as well, because it is where a reader learns how to start the bench.

@@ -10,8 +10,11 @@
 //   the same atomic replacements and fsyncs (the least a sync that keeps a backup can do).
 //
 //   scripts/isolated.sh build/bench/bench_startup_sync_bench [rounds=3] [OTHER | --sync-alone]
+//       [--entries=N,N,...]
 //
-// With --sync-alone only the in-process figures are taken.
+// With --sync-alone only the in-process figures are taken. --entries gives the sizes to measure
+// in place of 5,000 and 50,000 entries, in that order; the program is still started with the
+// empty database first, as the peer. Both options may stand anywhere among the arguments.
 //
 // The window is looked for every 100 ms, so its time is that coarse.
 #include <malloc.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,8 @@
             << ",\"dirname\":\"/mods/repo/\",\"filename\":\"" << name
             << ".zip\",\"fullpath\":\"/mods/repo/" << name
             << ".zip\",\"modType\":\"vehicle\",\"modname\":\"" << name
-            << "\",\"stat\":{\"filesize\":" << 100000 + i << ",\"modtime\":" << 1700000000 + i
-            << "},\"tagid\":\"" << i * 7919 << "\",\"version\":\"1." << i % 10 << "\"}";
+            << "\",\"stat\":{\"filesize\":" << 100000LL + i << ",\"modtime\":" << 1700000000LL + i
+            << "},\"tagid\":\"" << i * 7919LL << "\",\"version\":\"1." << i % 10 << "\"}";
     }
     out << "}}\n";
 }
@@ -204,6 +208,73 @@
     return static_cast<double>(fs::file_size(tmp.path() / "db.json")) / (1024 * 1024);
 }
 
+struct Options {
+    int rounds = 3;
+    fs::path other;  // another build's qwisp; empty when none is given
+    bool sync_alone = false;
+    std::vector<int> entries{5000, 50000};  // the databases measured beside the empty one
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_startup_sync_bench [rounds=3] [OTHER | --sync-alone] "
+                 "[--entries=N,N,...]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole text as a number of at least 1; `what` names it when it is refused.
+int positive_number(const std::string& text, const std::string& what) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < 1) {
+        refuse(what + " must be a whole number of at least 1 that fits an int, not \"" + text +
+               "\"");
+    }
+    return n;
+}
+
+// The numbers of a list such as "1000,20000", in its order.
+std::vector<int> entry_counts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        counts.push_back(
+            positive_number(list.substr(begin, comma - begin), "each size of --entries"));
+        if (comma == std::string::npos) {
+            return counts;
+        }
+        begin = comma + 1;
+    }
+}
+
+Options parse_options(int argc, char** argv) {
+    const std::string entries_flag = "--entries=";
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sync-alone") {
+            options.sync_alone = true;
+        } else if (arg.rfind(entries_flag, 0) == 0) {
+            options.entries = entry_counts(arg.substr(entries_flag.size()));
+        } else if (arg.rfind("--", 0) == 0) {
+            refuse("unknown option " + arg);
+        } else if (++positional == 1) {
+            options.rounds = positive_number(arg, "rounds");
+        } else if (positional == 2) {
+            options.other = arg;
+        } else {
+            refuse("one argument too many: " + arg);
+        }
+    }
+    if (options.sync_alone && !options.other.empty()) {
+        refuse("--sync-alone measures no other build");
+    }
+    return options;
+}
+
 }  // namespace
 
 using bench::Spread;
@@ -214,20 +285,21 @@
     // allocator raises its threshold after the first large free, and which measure gets the pages
     // another left behind (no page faults) depends on the order they run in.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::vector<fs::path> builds{fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
-                                 "qwisp"};
-    const bool sync_alone = argc > 2 && std::string(argv[2]) == "--sync-alone";
-    if (argc > 2 && !sync_alone) {
-        builds.emplace_back(argv[2]);
-    }
-    if (sync_alone) {
-        builds.clear();
+    const Options options = parse_options(argc, argv);
+    const int rounds = options.rounds;
+    std::vector<fs::path> builds;
+    if (!options.sync_alone) {
+        builds.push_back(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "qwisp");
+    }
+    if (!options.other.empty()) {
+        builds.push_back(options.other);
     }
     Display* keep = builds.empty() ? nullptr : XOpenDisplay(testsupport::xvfb_display().c_str());
-    // Per build, the medians of the empty database: the peer of the larger ones.
+    // Per build, the medians of the empty database: the peer of the larger ones, so it is first.
     std::vector<Sample> empty(builds.size());
-    for (int entries : {0, 5000, 50000}) {
+    std::vector<int> sizes{0};
+    sizes.insert(sizes.end(), options.entries.begin(), options.entries.end());
+    for (int entries : sizes) {
         if (builds.empty()) {
             break;
         }
@@ -276,7 +348,7 @@
     if (keep != nullptr) {
         XCloseDisplay(keep);
     }
-    for (int entries : {5000, 50000}) {
+    for (int entries : options.entries) {
         const double size = file_mib(entries);
         std::vector<double> cpu, peak, settled, plain;
         for (int r = 0; r < rounds; ++r) {
